When two small things change far apart in the same frame, such as a counter in one corner and an animation in the opposite one, `grFlip` copies and sends the single box that encloses both. That box can be nearly the whole picture, although hardly any pixels in it differ. Changes that lie well apart should reach the window as separate small rectangles, so that presenting costs about as much as what changed. The window must end up showing the same picture, and an unchanged frame must still send nothing. The host may now get several rectangle updates per frame, so keep their number small.

After the first full send, `grFlip` asks `grChangedBox` for one box, copies the pixels of that box into `shown`, translates it through `shownCols` and `shownRows`, and calls `hostPresentRect` once. This is ideal when a single spot moves, which is the case that the comment describes with the hero's corner of an idle menu. The cost is then proportional to the spot.

It stops being ideal as soon as two spots change in the same frame. One rectangle has to enclose both, so its size follows the distance between them and has nothing to do with how much changed. The unchanged pixels in the middle are copied into `shown` although they are already there, and then sent to the window although it already shows them. The cause is simply that one box is the only description of a change that `grFlip` has.

Take a 320 x 240 back buffer shown doubled in a 640 x 480 window, with a 16 x 16 change in the top left corner and another in the bottom right corner. The present lines get the box 0, 0, 320, 240, copy all 76800 pixels and call `hostPresentRect(0, 0, 640, 480)`, which is 307200 window pixels. Only 512 back-buffer pixels can differ, and they account for 2048 window pixels.

I want to keep `grChangedBox` as the starting point. It is declared in the header and has tests of its own, so its contract stays as it is. It also takes a row distance separate from the width, which means that it works on any sub-rectangle if I offset both pointers. That gives me a cheap way to tighten a piece after a cut, with no second search for the edges.

The splitting itself is a repeated cut. For a box I note which rows and which columns hold a changed pixel, find the longest run of equal rows and the longest run of equal columns, and cut along whichever run leaves out more pixels. Each half is then narrowed to its own changes and becomes a candidate for another cut. I prefer this to separating by rows alone, because two changes at the two ends of one status bar share their rows and only a cut between columns can part them. A fixed grid of tiles would also work, but it sends unchanged borders around every change, and neighbouring tiles would have to be merged again.

A cut is not free, since each additional rectangle is another `hostPresentRect` call. So I cut only where the gap leaves out at least `PART_SAVES` pixels, which I set to 2048. Measuring the gap as an area and not as a number of rows or columns treats both directions alike. In a changed bar of 320 x 12 pixels, a gap of 240 columns is worth 2880 pixels and gets a cut, while a gap of 100 columns is worth 1200 and does not. The value is a judgement, and a bench run on a real window could refine it.

The number of parts also needs a limit, or scattered changes could turn into a long series of small updates. I stop at `MAX_PARTS`, which is eight. When the limit is reached, the remaining boxes are simply left uncut. They still enclose every change inside them, so the limit costs only some extra copying and can never lose a pixel.

Under the new lines, the two-corner example goes as follows. The changed rows are 0 to 15 and 224 to 239, so the row gap is 208 rows of 320 pixels, or 66560. The column gap is 288 columns of 240 pixels, or 69120, so the cut falls between columns. Narrowing gives the boxes 0, 0, 16, 16 and 304, 224, 320, 240. Each holds 256 pixels, which is below the threshold, so neither is examined further. The window gets `hostPresentRect(0, 0, 32, 32)` and `hostPresentRect(608, 448, 640, 480)`, which is 2048 window pixels in total.

A cut can never produce an empty half. A box from `grChangedBox` is tight, so its first and last rows and its first and last columns each hold a change. The longest gap therefore lies strictly inside, and both sides keep at least one changed pixel. The parts are also disjoint, because every cut divides a box along a full row or column run. The loop ends because each step either adds a part, up to the limit, or moves on to the next one.

The order of work in `grFlip` matters. I copy all the parts into `shown` first and only then send any of them. The host keeps `shown` as its picture and reads from it, so at the time of the first `hostPresentRect` the whole picture is already the new frame, just as it is today with one box. Copying and sending one part at a time could let the host read a half-updated picture if it looks beyond the rectangle, which a scaled window might probably do.

Translating a box into the window moves into a helper, because it now runs once per part. The turned case keeps its rule that window columns walk back-buffer rows, so the same swap of bounds applies to each part. There is one trap here. Today, a box that the window does not show at all ends `grFlip` early. With several parts, that return may skip only the part concerned, since the next one may well be visible. Inside the helper it does exactly that.

The new price is paid by frames in which almost everything changes. They gain nothing from cutting, but the box is still examined once, with a `memcmp` per row and a comparison per pixel in the rows that differ. That is a single linear pass over the box, with no cut found at the end of it. Small boxes skip it, because a box with fewer pixels than the threshold cannot contain a gap worth cutting. The row and column marks live in two static vectors, so their storage is reused from frame to frame.

The first send, when `shown` is empty or the key differs, still goes out whole through `hostPresent`. I only let it use the same copying helper with a box that covers the full back buffer, so there is one place that copies pixels into `shown`. The key and the tables are untouched, and a frame without changes yields zero parts, so both loops have nothing to do and the host is not called.

A test should compare the window with a picture mapped in full after changes in opposite corners, at both ends of one row band, and in more than eight separate spots, in the straight and the turned copy modes. A sequence of frames is better than a single one, because a missed part would leave `shown` stale. What still has to be checked is how the host handles several `hostPresentRect` calls in a row. Its contract describes each call as showing one rectangle again, so it should probably be fine, but each call may have a fixed cost on some desktops, and that is the figure to weigh against `PART_SAVES` and `MAX_PARTS`.

@@ -23,6 +23,9 @@
 static std::vector<int32_t> shownCols, shownRows;
 static bool shownTurned;
 static int shownKey[9];
+// Scratch for parting a frame's changes: which rows and which columns of the
+// box looked at hold a changed pixel.
+static std::vector<uint8_t> rowChanged, colChanged;
 
 int grScreenWidth() { return hostScreenWidth(); }
 int grScreenHeight() { return hostScreenHeight(); }
@@ -212,6 +215,81 @@
     return true;
 }
 
+// Changes far apart (a counter in one corner, an animation in another) are
+// sent as parts of their own, not as the one box around them all. A box is cut
+// where that leaves out at least PART_SAVES equal pixels, and a frame goes out
+// in at most MAX_PARTS parts: each is a call to the host.
+enum { PART_SAVES = 2048, MAX_PARTS = 8 };
+
+// The length of the longest run of unchanged entries; *at is where it starts.
+static int longestGap(const std::vector<uint8_t>& changed, int* at) {
+    int best = 0, run = 0;
+    for (int i = 0; i < (int)changed.size(); i++) {
+        run = changed[i] ? 0 : run + 1;
+        if (run > best) best = run, *at = i + 1 - run;
+    }
+    return best;
+}
+
+// Narrows a box to the changed pixels in it.
+static void narrowBox(const uint16_t* was, const uint16_t* now, size_t rowPx, int box[4]) {
+    const int x = box[0], y = box[1];
+    const size_t at = (size_t)y * rowPx + x;
+    int in[4];
+    if (!grChangedBox(was + at, now + at, box[2] - x, box[3] - y, rowPx, in)) return;
+    box[0] = x + in[0], box[1] = y + in[1], box[2] = x + in[2], box[3] = y + in[3];
+}
+
+// Cuts a box along its longest gap of equal rows or of equal columns,
+// whichever leaves out more pixels: one side stays in box, the other goes to
+// rest. False, and box as it was, when no gap is worth a part of its own. The
+// box is a narrowed one: its outer rows and columns all hold a change, so a
+// gap lies inside it and neither side is ever empty.
+static bool splitBox(const uint16_t* was, const uint16_t* now, size_t rowPx, int box[4], int rest[4]) {
+    const int w = box[2] - box[0], h = box[3] - box[1];
+    if (w * h < PART_SAVES) return false;
+    rowChanged.assign((size_t)h, 0);
+    colChanged.assign((size_t)w, 0);
+    uint8_t* cols = colChanged.data();
+    for (int y = 0; y < h; y++) {
+        const size_t at = (size_t)(box[1] + y) * rowPx + box[0];
+        const uint16_t *a = was + at, *b = now + at;
+        if (!std::memcmp(a, b, (size_t)w * 2)) continue;
+        rowChanged[y] = 1;
+        for (int x = 0; x < w; x++) cols[x] |= (uint8_t)(a[x] != b[x]);
+    }
+    int rowGapAt = 0, colGapAt = 0;
+    const int rowGap = longestGap(rowChanged, &rowGapAt), colGap = longestGap(colChanged, &colGapAt);
+    const int rowSaves = rowGap * w, colSaves = colGap * h;
+    if (rowSaves < PART_SAVES && colSaves < PART_SAVES) return false;
+    std::memcpy(rest, box, 4 * sizeof(int));
+    if (rowSaves >= colSaves) {
+        box[3] = box[1] + rowGapAt;
+        rest[1] = box[3] + rowGap;
+    } else {
+        box[2] = box[0] + colGapAt;
+        rest[0] = box[2] + colGap;
+    }
+    narrowBox(was, now, rowPx, box);
+    narrowBox(was, now, rowPx, rest);
+    return true;
+}
+
+// The boxes, apart from each other, that hold every changed pixel between
+// them. Returns how many there are: 0 when the pictures are the same.
+static int changedParts(const uint16_t* was, const uint16_t* now, int w, int h, size_t rowPx,
+                        int parts[MAX_PARTS][4]) {
+    if (!grChangedBox(was, now, w, h, rowPx, parts[0])) return 0;
+    int n = 1;
+    for (int i = 0; i < n;) {
+        if (n < MAX_PARTS && splitBox(was, now, rowPx, parts[i], parts[n]))
+            n++;  // what is left in part i may be cut again
+        else
+            i++;
+    }
+    return n;
+}
+
 // The first and one past the last of the n entries of a table that fall in
 // [lo, hi); the tables run one way, so those in between do too.
 static bool tableSpan(const std::vector<int32_t>& at, int32_t lo, int32_t hi, int* first, int* end) {
@@ -221,6 +299,25 @@
     while (at[e - 1] < lo || at[e - 1] >= hi) e--;
     *first = f, *end = e;
     return true;
+}
+
+// Copies a box of the back buffer (w pixels wide, rows rowPx apart) into the
+// picture the host shows.
+static void keepBox(const uint16_t* px, size_t rowPx, int w, const int box[4]) {
+    for (int r = box[1]; r < box[3]; r++)
+        std::memcpy(&shown[(size_t)r * w + box[0]], px + (size_t)r * rowPx + box[0], (size_t)(box[2] - box[0]) * 2);
+}
+
+// Has the host show a box of the back buffer again, at its place in the game
+// window: a straight picture's columns are columns of the back buffer, a
+// turned one's are its rows.
+static void sendBox(int w, const int box[4]) {
+    int32_t colLo = box[0], colHi = box[2], rowLo = box[1] * w, rowHi = box[3] * w;
+    if (shownTurned) colLo = box[1] * w, colHi = box[3] * w, rowLo = box[0], rowHi = box[2];
+    int left, right, top, bottom;
+    if (!tableSpan(shownCols, colLo, colHi, &left, &right) || !tableSpan(shownRows, rowLo, rowHi, &top, &bottom))
+        return;  // a part of the back buffer the window does not show
+    hostPresentRect(left, top, right, bottom);
 }
 
 void grFlip() {
@@ -240,7 +337,8 @@
         // A new picture, a new place or size: new tables, shown whole.
         if (presentW <= 0 || presentH <= 0) return;
         shown.resize((size_t)w * h);
-        for (int r = 0; r < h; r++) std::memcpy(&shown[(size_t)r * w], px + (size_t)r * rowPx, (size_t)w * 2);
+        const int whole[4] = {0, 0, w, h};
+        keepBox(px, rowPx, w, whole);
         shownCols.resize((size_t)presentW);
         shownRows.resize((size_t)presentH);
         shownTurned = grPresentMap(copyMode, w, h, presentW, presentH, shownCols.data(), shownRows.data());
@@ -250,21 +348,14 @@
     }
     // An unchanged picture (an idle menu draws the same frame forty times a
     // second) is not sent again: the window keeps showing it, and the host
-    // shows it again itself after exposure. Otherwise only the box of pixels
-    // that changed (the hero's corner of an idle menu) is copied and sent.
-    int box[4];
-    if (!grChangedBox(shown.data(), px, w, h, rowPx, box)) return;
-    const int bx0 = box[0], by0 = box[1], bx1 = box[2], by1 = box[3];
-    for (int r = by0; r < by1; r++)
-        std::memcpy(&shown[(size_t)r * w + bx0], px + (size_t)r * rowPx + bx0, (size_t)(bx1 - bx0) * 2);
-    // The box in the game window: a straight picture's columns are columns
-    // of the back buffer, a turned one's are its rows.
-    int32_t colLo = bx0, colHi = bx1, rowLo = by0 * w, rowHi = by1 * w;
-    if (shownTurned) colLo = by0 * w, colHi = by1 * w, rowLo = bx0, rowHi = bx1;
-    int left, right, top, bottom;
-    if (!tableSpan(shownCols, colLo, colHi, &left, &right) || !tableSpan(shownRows, rowLo, rowHi, &top, &bottom))
-        return;  // a part of the back buffer the window does not show
-    hostPresentRect(left, top, right, bottom);
+    // shows it again itself after exposure. Otherwise only the parts that
+    // changed (the hero's corner of an idle menu) are copied and sent.
+    int parts[MAX_PARTS][4];
+    const int n = changedParts(shown.data(), px, w, h, rowPx, parts);
+    // All parts are copied before the first is sent: the host reads a picture
+    // that is the new frame throughout.
+    for (int i = 0; i < n; i++) keepBox(px, rowPx, w, parts[i]);
+    for (int i = 0; i < n; i++) sendBox(w, parts[i]);
 }
 
 static bool shotHook(const char* arg) {
